The main window's Battery Time row only says how long the charge will last, for example "1:23:45". To know whether it lasts until a meeting ends, the user has to add that to the current time by hand. Resting the pointer on the row should tell the clock time the charge lasts until, in the user's own time format, and say so when that falls tomorrow. It should tell nothing when the AC Power text is not "Off", when there is no remaining time, or when the end lies beyond tomorrow. The row's visible texts stay as they are.

Each refresh in Progress writes three texts from composed.texts into lblDisplay, and the Battery Time label gets batteryTime exactly as composed. That text is a duration such as "1:23:45", and Progress gives the user no clock time to go with it. The question people have is usually whether the charge lasts until a certain hour, and today they answer it by adding the duration to the time on the wall. Everything needed for that sum is already within reach at this point: the remaining time, the AC text and services_.clock.

I want the answer in a tool tip on the row and not in the label itself. The label's text is more than decoration: it is handed back as the previously shown text at the next refresh, and the notification rules read it as a time. Adding a clock time to it would disturb that and would probably need more width than the row has. I put the same tip on lblPrompt[1] and lblDisplay[1], so it does not matter which half of the row the pointer rests on.

The sum goes into a file-local function, RunsOutTip, beside Q and S, because it depends only on the texts, the seconds since midnight and the user's locale. To read the duration I use MinutesOfTimeText, which the engine already offers for Battery Time texts. It gives 83 for "1:23:45" and nothing for "No Info", "Unknown" or an empty text, so I need no second parser here. Whole minutes are precise enough for an estimate, and the wording says "about". QLocale's short format writes the hour the way the user's locale does, which is why QLocale and QTime are included.

The tip only makes sense while the charge is being used up, so the function returns an empty string unless the AC text is "Off". The end can also pass midnight. Up to the end of the next day the tip adds "tomorrow". Beyond that a bare time of day would mislead, and the clock seam supplies only seconds since midnight and a count of awake seconds, not a date from which to name the day, so the tip stays empty. I compare the remaining minutes with what is left of the two days before adding, which also keeps a huge estimate from overflowing the int.

A failed step needs care. ComposeStatusTexts leaves a text as it was shown when its step fails. If I added an old remaining time to the present moment, the promised end would move later with every failed refresh. The tip holds an absolute time, so the one already set is the better answer, and I replace it only when composed.complete is true. The exception is an AC text other than "Off": the tip is then cleared even after an incomplete refresh, because an end time makes no sense on mains power. If only the AC step fails, the old tip remains until the next complete refresh, which I accept.

Take 15:00, which is 54000 seconds since midnight, with "1:23:45" and "Off". Under the present lines the label shows "1:23:45" and Progress sets no tip on the row. Under the new lines the label is the same and the tip is computed from 900 plus 83 minutes, which is 983, so it reads "Lasts until about 16:23" in a 24-hour locale.

At 23:30 the same duration gives 1410 plus 83, or 1493 minutes. That is 53 minutes into the next day, so the tip reads "Lasts until about 00:53 tomorrow", with the hour written as the locale has it. With "No Info" in place of the duration the tip is empty.

The window tests already call Progress directly, so a test can set a fake clock and power source, refresh, and read toolTip from both labels. It should pin the same-day case, the case past midnight, the empty tip once the AC text is "On" or "Charging", and a failed time read that leaves the earlier tip unchanged although the clock has moved on. The expected hour should be built with QLocale so that the test does not depend on the machine's locale. The one extra call to SecondsSinceMidnight only reads the clock, so LastUpdate should not be affected.

@@ -9,8 +9,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <optional>
 
 #include "Clock.h"
@@ -43,6 +45,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The clock time the charge lasts until, as a tool tip: "Lasts until about 17:45". Empty
+// unless the AC text is "Off" and the Battery Time text holds a time. Empty too when the
+// end lies beyond tomorrow, where a time of day alone would mislead.
+QString RunsOutTip(const StatusTexts& texts, double secondsSinceMidnight) {
+    if (texts.ac != "Off") return {};
+    const std::optional<int> left = MinutesOfTimeText(texts.batteryTime);
+    const int now = static_cast<int>(secondsSinceMidnight / 60);
+    if (!left || *left >= 2 * MinutesPerDay - now) return {};
+
+    const int end = now + *left;
+    const int minuteOfDay = end % MinutesPerDay;
+    const QString time = QLocale().toString(QTime(minuteOfDay / 60, minuteOfDay % 60), QLocale::ShortFormat);
+    if (end >= MinutesPerDay) return QStringLiteral("Lasts until about %1 tomorrow").arg(time);
+    return QStringLiteral("Lasts until about %1").arg(time);
+}
 
 #ifdef Q_OS_WIN
 constexpr const char* RunFileName = "voltara.exe";
@@ -378,6 +398,14 @@
     lblDisplay[1]->setText(Q(composed.texts.batteryTime));
     lblDisplay[2]->setText(Q(composed.texts.ac));
 
+    // The Battery Time row's tool tip. A step that failed left its old text, and an old
+    // remaining time counted from now would put the end too late: the tip then stays as it
+    // was, unless the AC text says the battery is no longer in use.
+    if (composed.complete || composed.texts.ac != "Off") {
+        const QString tip = RunsOutTip(composed.texts, services_.clock.SecondsSinceMidnight());
+        for (QLabel* label : {lblPrompt[1], lblDisplay[1]}) label->setToolTip(tip);
+    }
+
     // 9. Compact window.
     if (sbjCompact->isChecked() && progress_) {
         progress_->ShowBar(progressWidthTwips_);
